Let speech give way when the sound server asks for it. A server set up to silence other streams during a phone call asks each of them to cork, and later to uncork. Our playback stream ignores both requests, so the speech runs on under the call and the listener loses that part of the text.

While the server asks for silence, the speech should stand still, processedUSecs() should not move and playedOut() should wait. Afterwards it should go on from the same place. The user's own pause stays separate: speech sounds only when neither applies, so resume() during a call stays silent until the server lets go.

The playback stream registers three callbacks in open(): state, write and underflow. PulseAudio has a fourth channel, the stream event callback, through which the server sends named requests to a client. Two of those names are PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. Since no event callback is set, both requests arrive at the client library and go no further.

The consequence is worse for speech than for most audio. The stream keeps consuming samples, so the played time advances and the text moves on while the listener is on the phone. A server that sends the cork request probably also mutes the stream, in which case the words are not even faintly audible. Nothing brings the listener back to the place where the interruption began.

A concrete case shows it. Say 132300 bytes have been written, which at 44100 bytes per second is 3000000 microseconds, no more audio is coming, and the cork request arrives at 1200000. Today the request has no effect, lastUSecs climbs as it is polled, and once it reaches 2990000 the check in tick() holds because of the 10000 microsecond slack, if an underflow has not satisfied it earlier. playedOut() is then sent, perhaps while the call is still going on.

With the request honoured, lastUSecs is brought up to date at 1200000 and stays there. tick() computes last as false while the hold lasts, so it neither triggers the stream nor reports the end. When the uncork request comes, the stream continues with the remaining 1800000 microseconds, and playedOut() follows after those have been heard.

The simplest idea would be to call AudioOutput::pause() and resume() from the request. I reject that because it merges two independent reasons into one flag. If the user pauses before the call, the server's uncork would start the speech against the user's wish. It would also make paused() report a pause that the user never asked for, and callers probably base their controls on that.

So PulseConnection keeps two flags, paused for the user and held for the server, and the stream is corked while either is set. cork(bool) keeps its name and its meaning for AudioOutput, namely the user's pause, so its callers need no change. hold(bool) records the server's request. Both end in applyCork(), which compares the wanted state with corked and only talks to the server when the state really changes.

The order of events then stops mattering. Suppose the user pauses at 500000, a call begins, the user resumes, and the call ends. Under the present code resume() uncorks at once and the speech plays into the call. With two flags, resume() clears paused but held is still set, so applyCork() sees no change and the time stays at 500000. Only the uncork request clears held, and then the speech continues.

I want the request acted on in the callback itself, not noted there and picked up by the next tick(). tick() depends on the thread of the AudioOutput object being free, and a busy interface should not delay silence during a call. The event thread of a threaded main loop holds its lock while it dispatches callbacks, which onWritable() already relies on when it calls fill(). hold() can therefore work on the stream directly.

That choice has one cost: lastUSecs is now written on the event thread too. Today processedUSecs() updates it under the lock, but its return statement and the check in tick() read it after the unlock, which is harmless only while a single thread uses it. I move the calculation into playedUSecs(), called with the lock held, and let processedUSecs() copy the result before unlocking. In tick() the end check takes the lock again for the same reason.

The second lock in tick() deliberately comes after progressed(). Listeners probably ask for processedUSecs() from that signal, which refreshes lastUSecs, and the present check benefits from that fresher value. Reading it before the signal could delay the end by a tick. Because the lock is released during the signal, a request can arrive in between, so the final check looks at held once more. When last is false, tick() returns right after the signal, so no second lock is taken for an ordinary tick.

The played time needs care at the moment of the hold. AudioOutput already freezes its figure for a user pause, because the server's figure still moves by its latency once the stream is corked. The hold needs the same protection, so hold(true) samples the time first and playedUSecs() stops asking the server while held is set. If the user has already paused, hold() skips the sample, because the figure taken then could have crept past the one that pause() froze, and the position would jump on a later resume().

A few smaller cases follow from this. Event names other than the two are ignored, and a repeated request returns early from hold(). The new callback is cleared in the destructor next to the other three. If the server goes away during a hold, lost is still set by the state callbacks, so lost() should be reported as before. The hold belongs to one connection, and I do not carry it to a later stream: a missed uncork request in between would leave that stream silent for good, which is worse than having to be asked again.

I also leave the stream's media role alone. Which streams the server asks to cork is a matter of its configuration, and common setups probably select by role. Setting a role here would probably also change which remembered volume the server applies to Lumivox, and that is a visible change of a different kind. On a server that never sends these requests, held stays false and the conditions reduce to the present ones.

A test needs a sound server with a cork policy that covers this stream, since PulseConnection is internal. It should pin down that processedUSecs() stands still between the two requests, that playedOut() is not sent in that time even with setMoreComing(false), and that it is sent after the release. A second case should run pause, cork request, resume, uncork request, and also the order in which the uncork comes before resume(). In both orders the time may only move after the last of the two reasons has gone, and paused() must reflect the user's choice alone.

@@ -57,7 +57,14 @@
     // With the lock held: has the server play what it holds, even less than it waits for
     // before it starts.
     void playOut();
+    // With the lock held: the user's pause, and the server's own request to stand still (for a
+    // phone call, say). The stream is corked while either is on.
     void cork(bool on);
+    void hold(bool on);
+    void applyCork();
+    // With the lock held: the played time of this stream, which stands still while the server
+    // holds it.
+    qint64 playedUSecs();
 
     AudioFeed* const feed;
     pa_threaded_mainloop* loop = nullptr;
@@ -69,7 +76,10 @@
     bool triggered = false;  // with the lock held
     // The stream ran out of audio after the last write: all of it has gone to the sink.
     std::atomic<bool> ranOut{false};
-    qint64 lastUSecs = 0;
+    qint64 lastUSecs = 0; // with the lock held
+    bool paused = false;  // the user's pause; with the lock held
+    bool held = false;    // the server's request; with the lock held
+    bool corked = false;  // what the server was last told; with the lock held
 
     // The states as the callbacks saw them, for the bounded waits of open().
     std::mutex mutex;
@@ -81,6 +91,7 @@
     static void onStreamState(pa_stream* s, void* self);
     static void onWritable(pa_stream*, size_t, void* self);
     static void onUnderflow(pa_stream*, void* self);
+    static void onEvent(pa_stream*, const char* name, pa_proplist*, void* self);
 };
 
 void PulseConnection::onContextState(pa_context* c, void* self) {
@@ -113,6 +124,16 @@
 
 void PulseConnection::onUnderflow(pa_stream*, void* self) {
     static_cast<PulseConnection*>(self)->ranOut = true;
+}
+
+// The server asks for silence while something more important sounds, and later takes the
+// request back. Acted on here, so a busy main thread does not delay it.
+void PulseConnection::onEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+    auto* conn = static_cast<PulseConnection*>(self);
+    if (qstrcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        conn->hold(true);
+    else if (qstrcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        conn->hold(false);
 }
 
 void PulseConnection::open(bool withStream) {
@@ -142,6 +163,7 @@
         pa_stream_set_state_callback(stream, &PulseConnection::onStreamState, this);
         pa_stream_set_write_callback(stream, &PulseConnection::onWritable, this);
         pa_stream_set_underflow_callback(stream, &PulseConnection::onUnderflow, this);
+        pa_stream_set_event_callback(stream, &PulseConnection::onEvent, this);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = kServerBufferBytes;
@@ -169,6 +191,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_event_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -204,9 +227,34 @@
         pa_operation_unref(o);
 }
 
+qint64 PulseConnection::playedUSecs() {
+    pa_usec_t usecs = 0;
+    if (!held && stream && !lost && pa_stream_get_time(stream, &usecs) == 0)
+        lastUSecs = std::max(lastUSecs, qint64(usecs));
+    return lastUSecs;
+}
+
 void PulseConnection::cork(bool on) {
-    if (!stream)
-        return;
+    paused = on;
+    applyCork();
+}
+
+void PulseConnection::hold(bool on) {
+    if (on == held)
+        return;
+    // The time stands where the request found it. After a pause it was taken already, and the
+    // server's figure may have moved on since.
+    if (on && !paused)
+        playedUSecs();
+    held = on;
+    applyCork();
+}
+
+void PulseConnection::applyCork() {
+    const bool on = paused || held;
+    if (!stream || on == corked)
+        return;
+    corked = on;
     if (pa_operation* o = pa_stream_cork(stream, on ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(o);
     // The played time stands still from the cork on: fresh timing from the server at once
@@ -316,11 +364,9 @@
         return frozenUSecs_;
     PulseConnection& c = *connection_;
     c.lock();
-    pa_usec_t usecs = 0;
-    if (c.stream && !c.lost && pa_stream_get_time(c.stream, &usecs) == 0)
-        c.lastUSecs = std::max(c.lastUSecs, qint64(usecs));
+    const qint64 played = c.playedUSecs();
     c.unlock();
-    return earlierUSecs_ + c.lastUSecs;
+    return earlierUSecs_ + played;
 }
 
 void AudioOutput::abort() {
@@ -339,17 +385,23 @@
     }
     c.lock();
     c.fill();
-    const bool last = !moreComing_ && !paused_ && feed_->empty();
+    const bool last = !moreComing_ && !paused_ && !c.held && feed_->empty();
     if (last)
         c.playOut();
     const qint64 written = c.writtenBytes;
     c.unlock();
     emit progressed();
+    if (!last)
+        return;
     // All given audio has been played once the stream ran out after the last of it, or the
-    // played time reached what was written.
+    // played time reached what was written. While the server holds the stream, the end waits.
     constexpr qint64 kBytesPerSecond = kSampleRate * qint64(sizeof(int16_t));
-    if (last &&
-        (c.ranOut || c.lastUSecs + kPlayedOutSlackUSecs >= written * 1000000 / kBytesPerSecond)) {
+    c.lock();
+    const bool done =
+        !c.held &&
+        (c.ranOut || c.lastUSecs + kPlayedOutSlackUSecs >= written * 1000000 / kBytesPerSecond);
+    c.unlock();
+    if (done) {
         reported_ = true;
         ticker_->stop();
         emit playedOut();
